When an index golden check fails, the message gives only a byte number, a word number and two sizes. If the line count differs, it stops there and never reaches the line start that moved. The line count check and the second visit check say nothing about where the files differ.

Failures should name the index field, give both values, and show the text around the first line start that differs. The rewriting run should name each reference it adds or changes, and fail if it cannot write one. This matters most under the emulator, where debugging is hard.

The test compares three index images for each text: the bytes the program wrote, the committed reference, and the words of the model. When two of them disagree, FirstDifference walks to the first unequal byte and returns its number, that number divided by 4, and the two sizes. It gives neither of the two values, and it leaves the reader to remember that word 0 is the saved line, word 1 is the line count, and the offsets follow.

The larger weakness is where the walk stops. When a change of the line cut yields one line more or less, the line count in word 1 differs, and it comes before every offset. FirstDifference therefore reports byte 4, or an earlier byte if the saved line differs too. That only says the count is wrong, which the sizes already show. The useful fact is the first line start that moved, and the present message does not reach it.

Take the text "abc\ndef\n". Its index words are 0, 2, 0, 4, 8, which is 20 bytes. Compared with the words 0, 3, 0, 5, 8, the present function answers "byte 4 (word 1), sizes 20 and 20". With my version the first line is "sizes 20 and 20". The next line names the line count at byte 4 as 2 against 3. The last one names the start of line 1 at byte 12 as 4 against 5, each with the text around it: `abc\x0a|def\x0a` for the first value and `abc\x0ad|ef\x0a` for the second.

So DescribeDifference compares word by word instead of byte by byte. It lists each header word that differs, then the first offset that differs, and then it stops. Listing every unequal offset would be easy but harmful: once a cut moves, the later starts usually move with it, and a text of 150000 bytes has thousands of lines. One offset points at the cause, and the sizes show how far the files are apart overall. The byte number is now where the word begins, not the exact unequal byte inside it. I accept that, because both whole values are printed next to it.

An offset alone still sends the reader off to count bytes, so each one comes with up to 12 bytes of the text on either side and a bar at the line start. Several texts hold CR, LF and bytes above 127, and raw bytes of that kind would garble a terminal. Escaped therefore keeps printable ASCII and turns everything else into hex. It also escapes the backslash and the bar itself, so that neither can be mistaken for the notation. The byte goes through unsigned char first, which matters in a test whose purpose is to agree across machines that differ in the signedness of char.

The edge cases come from damaged files. If the index file is absent, ReadFile returns an empty string, and each word on that side reads as "missing". For the same small text the result is "sizes 0 and 20", followed by the saved line, the line count and the start of line 0, each missing against its value. An offset that is negative or past the end, as swapped byte order could produce, is printed as a number "outside the text", so substr is never called out of range. The offset equal to the text's size is valid, because the index keeps the text's end after the last line start. If a file ends in a cut-off word, WordsOf leaves that word out, and the sizes still show the surplus bytes.

The check on num_lines is an ASSERT_EQ, so a wrong count ends the test before any of the byte comparisons run. Today that leaves two integers and the case name. I attach the same description there, comparing the file on disk with the model's words. At that point the model still has 0 as its saved line, as a newly measured text probably does too, so normally only the count and the moved start appear.

The size check on the written bytes also gets index_kind in its message. LoadFileInfo can keep the index in memory when no index file can be used, and the file on disk is then probably absent. The value 2 is INDEX_MEMORY, which separates that situation from a file that was written wrongly. The line that says a second visit changed the index actually compares against the reference, so its wording now says that and carries the description as well.

The rewriting run has a gap of its own. The result of WriteFile is ignored, so on a checkout that cannot be written, the old reference is read back and compared. If it happens to match, the run ends by claiming that it wrote the files. I assert the result and name the path. A read-only tree now fails in that mode even when its references are current, which is right for a run whose only purpose is to write them.

The header comment asks the maintainer to review the difference, but these are binary files, and an ordinary review shows little of them. So before overwriting a reference I read the old bytes, and I print whether the file is new or how it changed. References that come out identical print nothing, which keeps the output down to what needs review. The message for an empty reference now admits that the file may be empty or unreadable as well as missing, and it names the variable that writes it.

One alternative was to compare the two word vectors with EXPECT_EQ and let the framework print them. That would show truncated lists of numbers without any text, and for long files it would probably cut off before the interesting position. Keeping the byte comparison and describing it separately also leaves every existing check as strict as it is now.

Because the description only appears on failure or when a rewriting run changes a reference, a mistake in it could stay unnoticed for a long time. A small test therefore pins it on the text "abc\ndef\n". Equal files must give "none", and the pair with a wrong count and a moved start must give the exact message worked out above. That fixes two of the field names, the byte numbers, the escaping, the position of the bar, and the rule that the report continues past the header to the first offset that differs.

@@ -8,9 +8,11 @@
 // After a deliberate change of the line cut or the file layout, rewrite
 // the committed files on x86-64 with
 //   TOMO_WRITE_INDEX_GOLDEN=1 build/tests/viewer_tests --gtest_filter='IndexGolden*'
-// and review the difference: every file is also checked against the
-// model of the cut in testutil.h, so a wrong index cannot be committed
-// as the reference.
+// and review the difference (the run names every reference it adds or
+// changes, with the first line start that moved): every file is also
+// checked against the model of the cut in testutil.h, so a wrong index
+// cannot be committed as the reference.
+#include <algorithm>
 #include <cstdlib>
 
 #include "viewertest.h"
@@ -133,12 +135,58 @@
     return std::string(TOMO_SOURCE_DIR) + "/tests/viewer/testdata/index/" + name + ".tomo";
 }
 
-std::string FirstDifference(const std::string &got, const std::string &want) {
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
-    if (i == got.size() && i == want.size()) return "none";
-    return "byte " + std::to_string(i) + " (word " + std::to_string(i / 4) + "), sizes " +
-           std::to_string(got.size()) + " and " + std::to_string(want.size());
+// Printable ASCII as it is; any other byte, a backslash and a | in hex.
+std::string Escaped(const std::string &bytes) {
+    std::string out;
+    for (char c : bytes) {
+        unsigned b = static_cast<unsigned char>(c);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        bool plain = b >= 0x20 && b < 0x7f && c != '\\' && c != '|';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+}
+
+// Word i of an index file; a line start comes with up to 12 bytes of the
+// text on each side of it, and a | where the line starts.
+std::string DescribeWord(const std::vector<int32_t> &words, size_t i, const std::string &text) {
+    if (i >= words.size()) return "missing";
+    std::string out = std::to_string(words[i]);
+    if (i < INDEX_HEADER_WORDS) return out;
+    if (words[i] < 0 || static_cast<size_t>(words[i]) > text.size()) return out + " outside the text";
+    size_t at = static_cast<size_t>(words[i]);
+    size_t before = std::min<size_t>(at, 12);
+    return out + " in \"" + Escaped(text.substr(at - before, before)) + "|" +
+           Escaped(text.substr(at, 12)) + "\"";
+}
+
+// How two index files of text differ: in size, in the header's words, and
+// in the first line start that differs, since a cut that moves shifts the
+// later ones too. The start after the last line is the text's end.
+std::string DescribeDifference(const std::string &got, const std::string &want, const std::string &text) {
+    if (got == want) return "none";
+    std::vector<int32_t> g = WordsOf(got), w = WordsOf(want);
+    std::string out = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    for (size_t i = 0; i < std::max(g.size(), w.size()); i++) {
+        if (i < g.size() && i < w.size() && g[i] == w[i]) continue;
+        std::string name = "saved line";
+        if (i == INDEX_COUNT_WORD) name = "line count";
+        if (i >= INDEX_HEADER_WORDS) name = "start of line " + std::to_string(i - INDEX_HEADER_WORDS);
+        out += "\n  " + name + " (byte " + std::to_string(i * INDEX_WORD_SIZE) + "): " +
+               DescribeWord(g, i, text) + " against " + DescribeWord(w, i, text);
+        if (i >= INDEX_HEADER_WORDS) break;
+    }
+    return out;
+}
+
+TEST(IndexDifference, NamesTheWordsAndShowsTheText) {
+    std::string text = "abc\ndef\n";
+    std::string index = Words(ModelIndex(text));
+    EXPECT_EQ(DescribeDifference(index, index, text), "none");
+    EXPECT_EQ(DescribeDifference(index, Words({0, 3, 0, 5, 8}), text),
+              "sizes 20 and 20\n  line count (byte 4): 2 against 3\n  start of line 1 (byte 12): "
+              "4 in \"abc\\x0a|def\\x0a\" against 5 in \"abc\\x0ad|ef\\x0a\"");
 }
 
 class IndexGolden : public ViewerTest {};
@@ -152,7 +200,8 @@
         LoadFileInfo(nullptr, nullptr);
         std::vector<int32_t> model = ModelIndex(c.text);
         int32_t lines = static_cast<int32_t>(model.size()) - 3;
-        ASSERT_EQ(num_lines, lines);
+        ASSERT_EQ(num_lines, lines) << "index differs from the model: "
+                                    << DescribeDifference(ReadFile(IndexPath()), Words(model), c.text);
 
         // The reader moved on: the saved line is the one word that changes.
         int32_t saved = lines / 2;
@@ -161,18 +210,28 @@
         model[0] = saved;
 
         std::string written = ReadFile(IndexPath());
-        if (WritingGolden()) WriteFile(GoldenPath(c.name), written);
+        if (WritingGolden()) {
+            std::string old = ReadFile(GoldenPath(c.name));
+            ASSERT_TRUE(WriteFile(GoldenPath(c.name), written)) << "cannot write " << GoldenPath(c.name);
+            if (old.empty()) {
+                std::printf("%s: new reference\n", c.name);
+            } else if (old != written) {
+                std::printf("%s: reference changed, new against old: %s\n", c.name,
+                            DescribeDifference(written, old, c.text).c_str());
+            }
+        }
         std::string golden = ReadFile(GoldenPath(c.name));
-        ASSERT_FALSE(golden.empty()) << GoldenPath(c.name) << " is missing";
+        ASSERT_FALSE(golden.empty()) << GoldenPath(c.name) << " is missing, empty or unreadable; "
+                                     << "a run on x86-64 with TOMO_WRITE_INDEX_GOLDEN=1 writes it";
 
         // The reference itself is what the cut's model gives ...
         std::string modelled = Words(model);
-        EXPECT_TRUE(golden == modelled) << "reference differs from the model at "
-                                        << FirstDifference(golden, modelled);
+        EXPECT_TRUE(golden == modelled) << "reference differs from the model: "
+                                        << DescribeDifference(golden, modelled, c.text);
         // ... and this machine wrote exactly those bytes.
-        EXPECT_EQ(written.size(), 12u + 4u * static_cast<size_t>(lines));
-        EXPECT_TRUE(written == golden) << "index differs from the reference at "
-                                       << FirstDifference(written, golden);
+        EXPECT_EQ(written.size(), 12u + 4u * static_cast<size_t>(lines)) << "index_kind is " << index_kind;
+        EXPECT_TRUE(written == golden) << "index differs from the reference: "
+                                       << DescribeDifference(written, golden, c.text);
 
         // Reading them back gives the same numbers.
         EXPECT_EQ(GetSavedOffset(0), 0);
@@ -184,7 +243,9 @@
         EXPECT_EQ(cur_line, saved);
         EXPECT_EQ(top_of_page_offset, model[static_cast<size_t>(saved) + 2]);
         EXPECT_EQ(cur_offset, top_of_page_offset);
-        EXPECT_TRUE(ReadFile(IndexPath()) == golden) << "a second visit changed the index";
+        EXPECT_TRUE(ReadFile(IndexPath()) == golden)
+            << "after a second visit the index differs from the reference: "
+            << DescribeDifference(ReadFile(IndexPath()), golden, c.text);
     }
     if (WritingGolden()) std::printf("wrote %zu reference index files\n", cases.size());
 }
